The end-to-end tests pass ResNumPrint to the binary, but they never check that it has any effect. The twenty-structure run asks for 2 solutions per file and would still pass if each solution file held far more, because the reading helper does not look at the count.

Solution files should be held to the number of solutions the run was asked for, or to the default when it was not asked. The tests should also show, on the real zinc finger structures, that a small ResNumPrint shortens the files while the remaining scores and the console output stay the same.

`checkedFile` is the helper that reads a solution file back. It compares the parse error and the structure names, then walks over every solution in the file. It places no bound on `file.solutions.size()`, so a file with too many solutions passes as long as each one is consistent in itself. `TwentyStructures` passes "ResNumPrint 2\n" to `run`, and what it checks directly afterwards is the exit status and the empty stderr. The setting is therefore exercised, but its result is not tested.

With concrete values, suppose the binary ignored the setting and wrote five valid solutions to 20_sol.res. Under the present lines, `checkedFile(20)` accepts all five and the test passes. With a bound of 2 in the helper, the comparison becomes 5 <= 2 and fails, and the message names the file. A file with one or two solutions passes before and after.

I put the bound in `checkedFile` because every test that reads a solution file back through that helper then gets the check. The limit has to come from somewhere, and a third argument after `seqOrder` would force calls such as `checkedFile(20, true, 2)`. `checkExistingFiles` would also need to pass it on. The fixture already keeps `names` from the last run for later checks, so a member next to it, `maxSolutions`, fits the existing pattern. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The starting value of `maxSolutions` is `Param::ResNumPrint.fallback`, which is 10 in the key table and is available through `support/Parameters.h`. Reading it from the table keeps the helper in step with the program's own default. Parsing the settings text inside `run` would avoid setting the member by hand, but it would duplicate the parameter reader for the sake of two tests. A test that passes another ResNumPrint sets the member itself. If it forgets to do so with a smaller value, the check is only looser; with a larger value, it may fail and point at the omission.

An upper bound alone is not enough, because a binary that always wrote a single solution would satisfy it. I therefore want a separate test that runs the three zinc finger files once with the default and then with ResNumPrint 1, 2 and 3. For both the pair file and the triple file, the expected size is the smaller of the limit and the size of the default file. If the default pair file holds four solutions, a limit of 2 must leave exactly two. If the default triple file holds one, a limit of 3 must still leave one. This way the test does not assume how many solutions these structures give.

The shortened file should also keep the best solutions, so the test compares the score at each remaining position with the score at the same position in the default file. I compare only the scores and not the reference or the ids, because `checkedFile` explicitly allows equal scores to follow each other. The order among ties is probably stable, but it is not what this setting promises. The console text should be identical for every limit, since the setting concerns what is written to the files and the console carries sizes and the largest solution.

All four runs share one directory, and each run should replace the result files of the previous one. If an old, longer file were left behind, the exact size comparison would catch it whenever the default file exceeds the limit. The default results are read into `full` before the second run, so overwriting the files does not affect the comparison. The test also requires both default files to contain at least one solution, because otherwise every later comparison could succeed on empty lists.

The other pieces are small. `std::min` needs `<algorithm>`, which I include explicitly. In `TwentyStructures`, the limit has to be set before the first call to `checkedFile`, and it then covers the smaller files as well if they are read through the same helper. No existing expectation is loosened. The cost is four more short runs of the binary on small structures.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
     EXPECT_EQ(file.error, "") << k << "_sol.res";
     // The file lists its structures in argument order, duplicates included.
     EXPECT_EQ(file.names, names);
+    // No file holds more solutions than the run was asked to write.
+    EXPECT_LE(file.solutions.size(), maxSolutions) << k << "_sol.res";
     std::vector<const AtomMolecule*> mols = structures();
     for (std::size_t s = 0; s < file.solutions.size(); ++s) {
       const WrittenSolution& solution = file.solutions[s];
@@ -110,6 +113,9 @@
   // Held by pointer so that AwkwardInputs can give each case a fresh directory.
   std::unique_ptr<TempDir> dir{new TempDir};
   std::vector<std::string> names;
+  // The most solutions checkedFile accepts in one file, at first the program's default. A test that
+  // passes another ResNumPrint to run() sets this to the same value.
+  std::size_t maxSolutions = static_cast<std::size_t>(Param::ResNumPrint.fallback);
   // Owns the structures whose pointers structures() hands out.
   std::vector<std::unique_ptr<AtomMolecule> > loaded;
 };
@@ -234,6 +240,34 @@
   std::string log = dir->read("log_quorvalin.txt");
   // In the log, the two result lines sit between blank lines and come right before the run time.
   EXPECT_NE(log.find("\n\n" + out[5] + "\n" + out[6] + "\n\nOverall Run Time: "), std::string::npos) << log;
+}
+
+// A small ResNumPrint shortens the solution files from the end: the best scores stay, and the
+// console does not change.
+TEST_F(EndToEndTest, ResNumPrintShortensTheSolutionFiles) {
+  const std::vector<std::string> files = {"1sp1.pdb", "1sp2.pdb", "3znf.pdb"};
+  for (const std::string& name : files) dir->write(name, testing_support::readFile(testData(name)));
+  const ProcessResult whole = run(files);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+  // The files of the default run, read before the next run replaces them: pairs, then triples.
+  const std::vector<WrittenFile> full = {checkedFile(2), checkedFile(3)};
+  for (const WrittenFile& file : full) ASSERT_FALSE(file.solutions.empty());
+  for (int limit : {1, 2, 3}) {
+    const std::string setting = "ResNumPrint " + std::to_string(limit) + "\n";
+    maxSolutions = static_cast<std::size_t>(limit);
+    ProcessResult r = run(files, setting);
+    ASSERT_EQ(r.exitStatus, 0) << setting << r.out << r.err;
+    EXPECT_EQ(r.out, whole.out) << setting;
+    for (int k : {2, 3}) {
+      const WrittenFile& before = full[static_cast<std::size_t>(k - 2)];
+      const WrittenFile cut = checkedFile(k);
+      // A file that was shorter than the limit already keeps its size.
+      ASSERT_EQ(cut.solutions.size(), std::min(maxSolutions, before.solutions.size())) << setting << k << "_sol.res";
+      // Only scores are compared, since solutions of equal score have no promised order.
+      for (std::size_t s = 0; s < cut.solutions.size(); ++s)
+        EXPECT_EQ(cut.solutions[s].score, before.solutions[s].score) << setting << k << "_sol.res solution " << s;
+    }
+  }
 }
 
 TEST_F(EndToEndTest, GroundTruthOfNoisyCopies) {
@@ -525,6 +559,8 @@
     files.push_back(write("s" + std::to_string(k) + ".pdb", movedCopy(chain, randomRigidMotion(100 + k), 0.1f, k)));
   // Twenty moved copies with ResNumPrint 2; the iterations line counts from 19 down to 0.
   ProcessResult r = run(files, "ResNumPrint 2\n");
+  // Holds for the file of all twenty and for the smaller ones checked at the end.
+  maxSolutions = 2;
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Number of iterations left: 19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n"),
